The win window controller repeats itself in the routines that wait for a delay or an ad. Three of them spell out the same handle to the controller, and two repeat the check that the controller and its view are still there, each in a different form. The claim handler also puts its payout and its retry in two nested branches. Please make these routines shorter and consistent, so that the rule for continuing after a wait is easy to see and hard to get wrong. Payouts, analytics events, their order and button behaviour must stay as they are.

DelayedShowButton, OnClaimButtonClick and OnMainButtonClick are coroutines that can outlive the controller, so each one starts by building a pv::Handle to the controller from this and lifetime(). The declaration is the same full line in all three, with the class name written out. Nothing is broken, but the line is long and carries a type the compiler can deduce.

The more important repetition is the check after the wait. DelayedShowButton goes on if self is set and self->WindowView() is not null. OnClaimButtonClick leaves if self is empty or WindowView() is null. These are the same condition, once positive and once negated, once through the handle and once through the implicit this. The order matters in both, because WindowView() may only be called on a controller that still exists. A rule like that is better written once, with its reason beside it, than worked out again by whoever writes the next waiting routine.

I therefore want one small function in an anonymous namespace, ViewAfterWait, which takes the controller's handle and returns the view, or nullptr when either the controller or the view is gone. It can be a free function because WindowView() is public in BaseWindowController. A private member function would need a declaration in the header, and it would also be the wrong shape: calling a member on a controller that may already be destroyed is exactly what the check exists to prevent. Taking the handle as a parameter makes that mistake impossible at the call site.

For the handle itself, pv::HandleOf already does the job. BaseWindowController uses it for its view, and it only needs an object with a public lifetime(), which the controller has. Called with *this it deduces WinMiniGameWindowController and yields the same pointer and the same lifetime as the explicit declaration. I prefer it to a local alias or a macro, since it is the engine's own helper and adds no new name. The result is still a local of the coroutine, so it lives in the coroutine frame across the wait as before.

The claim handler gains the most from a changed shape. Today the result of the video splits into an if branch that pays and an else branch that offers the claim again, and the else branch fetches the view twice more although it has just been tested. With the view in a local, I can handle the video without a reward first and leave with co_return. The successful path then runs unindented to the end: ApplyIncreasedReward, then ShowMainScreen. Keeping the raw pointer is safe here because there is no further co_await between the check and its last use.

Take a claim whose video gives nothing while the window is still open. At present rewarded is false, the guard passes, and the else branch reports the offer as shown, makes the view interactable and activates the main button. In the new form ViewAfterWait returns the view, the test for a missing reward is true, and the same three calls run in the same order before the routine ends. With rewarded true, both forms skip those calls, pay the increased reward and then call ShowMainScreen.

Now take a view that is destroyed while the video plays, with the controller still alive. At present self is set but WindowView() is null, so the handler leaves without paying, even if rewarded is true. In the new form ViewAfterWait returns nullptr and the handler leaves at the same point. If the controller is gone too, the helper returns nullptr without touching it, just as the short-circuit in the present guard does. Whether a reward should survive the loss of the view is a separate question of behaviour, and I leave it alone.

OnMainButtonClick must not use the helper. After the interstitial it checks only self, because the payout does not need the view. If I put ViewAfterWait there for the sake of uniformity, a player at level 3 whose view disappeared during the interstitial would lose the plain reward that is paid today. The existing comment explains the missing view check, but once a shared helper exists, this place will look like an oversight. I will reword the comment so that it says the helper is left out on purpose.

DoInitialize has a milder form of the same habit: it calls WindowView() three times in a row for two subscriptions and the multiplier text. Its view always exists, since Initialize in the base class skips the hook when there is none. A single reference taken at the start says that more clearly than three unchecked dereferences. The subscriptions keep their order, the lambdas still capture only this, and a multiplier of 3 still gives "X3".

I considered going further and sharing the end of the two exits, since both pay and then open the main screen. They pay through different profile calls, and one of them checks the view while the other does not, so a shared function would need parameters for precisely the parts that differ. Two plain statements in each handler are easier to read. I also keep the order of TrackAcceptAdOffer and SetViewInteractable in the claim handler.

Tests should pin down the behaviour around the waits. A rewarded claim pays the increased reward before the main screen opens, and an unrewarded one reports the offer again, restores input and shows the main button without paying. Destroying the view during the rewarded video must lead to no payout, whereas destroying it during the interstitial must still pay the plain reward. Finally, destroying the controller during the button delay must leave the main button untouched. All of these should hold before the refactoring as well as after it, which makes them a fair check that only the structure moves.

@@ -21,6 +21,16 @@
 PV_REGISTER_COMPONENT(WinMiniGameWindowView, "WinMiniGameWindowView");
 PALVEX_REGISTER_WINDOW(WinMiniGameWindowController);
 
+namespace {
+
+// The view to go on with after a wait, or nullptr when the controller or its view went away in the
+// meantime. Takes the handle, since a controller that is gone must not be asked for its view.
+WinMiniGameWindowView* ViewAfterWait(const pv::Handle<WinMiniGameWindowController>& self) {
+  return self ? self->WindowView() : nullptr;
+}
+
+}  // namespace
+
 void WinMiniGameWindowView::Awake() {
   BaseMiniGameWindowView::Awake();
   listeners.Add(claimButton, [this] { ClaimButtonListener(); });
@@ -38,11 +48,12 @@
 
 void WinMiniGameWindowController::DoInitialize() {
   token_ = CancellationSourceRoot::Token();
-  mainButtonClick_ = WindowView()->MainButtonClick.Subscribe([this] { OnMainButtonClick(); });
-  claimButtonClick_ = WindowView()->ClaimButtonClick.Subscribe([this] { OnClaimButtonClick(); });
+  WinMiniGameWindowView& view = *WindowView();
+  mainButtonClick_ = view.MainButtonClick.Subscribe([this] { OnMainButtonClick(); });
+  claimButtonClick_ = view.ClaimButtonClick.Subscribe([this] { OnClaimButtonClick(); });
   // Set once for the controller's life, unlike the money, which ShowWindow refreshes; a multiplier
   // of 3 shows as "X3".
-  WindowView()->UpdateMultiplierText(pv::Format("X{0}", levelReward_.Multiplier));
+  view.UpdateMultiplierText(pv::Format("X{0}", levelReward_.Multiplier));
 }
 
 void WinMiniGameWindowController::DoDispose() {
@@ -63,31 +74,32 @@
 }
 
 pv::Task<void> WinMiniGameWindowController::DelayedShowButton() {
-  pv::Handle<WinMiniGameWindowController> self(this, lifetime());
+  auto self = pv::HandleOf(*this);
   co_await pv::Delay(int(std::lround(levelReward_.ShowNoThanksButtonDelay * 1000)), token_);
-  if (self && self->WindowView()) self->WindowView()->ChangeMainButtonActivity(true);
+  if (WinMiniGameWindowView* view = ViewAfterWait(self)) view->ChangeMainButtonActivity(true);
 }
 
 pv::Task<void> WinMiniGameWindowController::OnClaimButtonClick() {
-  pv::Handle<WinMiniGameWindowController> self(this, lifetime());
+  auto self = pv::HandleOf(*this);
   analytics_.TrackAcceptAdOffer(kOffer);
   WindowView()->SetViewInteractable(false);
   bool rewarded = co_await adsService_.ShowRewardedAwaitable(kOffer);
-  if (!self || !WindowView()) co_return;
-  if (rewarded) {
-    profile_.ApplyIncreasedReward();
-    ShowMainScreen();
-  } else {
+  WinMiniGameWindowView* view = ViewAfterWait(self);
+  if (!view) co_return;
+  if (!rewarded) {
     // The window stays open and the claim can be tried again, so the offer is reported as shown
     // once more.
     analytics_.TrackShowAdOffer(kOffer);
-    WindowView()->SetViewInteractable(true);
-    WindowView()->ChangeMainButtonActivity(true);
+    view->SetViewInteractable(true);
+    view->ChangeMainButtonActivity(true);
+    co_return;
   }
+  profile_.ApplyIncreasedReward();
+  ShowMainScreen();
 }
 
 pv::Task<void> WinMiniGameWindowController::OnMainButtonClick() {
-  pv::Handle<WinMiniGameWindowController> self(this, lifetime());
+  auto self = pv::HandleOf(*this);
   WindowView()->SetViewInteractable(false);
   // Also sent after a claim whose video gave nothing, which matches the second report of the offer
   // as shown.
@@ -95,8 +107,8 @@
   // The level was raised when the win was reported, so this is the win of level 2 on.
   if (profile_.Level() > 2) {
     co_await adsService_.ShowInterstitialAwaitable("win_screen");
-    // The view is not checked here: the payout does not need it, and ShowMainScreen tests it for
-    // itself.
+    // Only the controller is checked here, on purpose without ViewAfterWait: the payout does not
+    // need the view, and ShowMainScreen tests it for itself.
     if (!self) co_return;
   }
   profile_.ApplyReward();
